The image fuzz target runs the fixed-format loaders in one way only. `IMG_LoadBmpAsF` is asked for a `.bjr` name and the other three for a `.bmp` name, none of them for `.tga`, and the optional outputs are always supplied although they may be null. `IMG_LoadBmpB` is not called, while remainders 14 and 15 both ask for the depth. Let the first byte also decide the loader's file ending and whether outputs are passed, and give remainder 15 to `IMG_LoadBmpB`. An input starting with 'B' must keep its present path. Add seeds that reach the new combinations.

The target reads `data[0] % 16` and uses the remainder to select one path. Remainders 0 to 3 call the four fixed-format loaders with a literal name each: `"x.bmp"` for `IMG_LoadBmpAsT`, `IMG_LoadBmpAsH` and `IMG_LoadBmpAsB`, and `"x.bjr"` for `IMG_LoadBmpAsF`. The upper four bits of the byte play no part in that choice. So no input, however it is mutated, can ask `IMG_LoadBmpAsF` for an ordinary BMP name, or ask any of the four for a TGA name.

The name matters because the header describes TGA as recognised by extension and BJR as scrambled with the name as key. I expect the fixed-format loaders to look at the ending too, since one of them is already given a `.bjr` name here, though that still has to be checked in their code. If a loader ignores the ending, the extra names cost some duplicate work and do no harm.

The second gap is the outputs. The loaders are always handed the addresses of `tx`, `ty`, `lw`, `lh` and, where they take it, `a`. The header says that outputs may be null, so a store through an unguarded pointer would break that promise, and this target could not notice. The third gap is `IMG_LoadBmpB`, which has an optional `is256` output of its own. The `default` branch serves both 14 and 15 with `IMG_GetBmpFileDepth`, so remainder 15 is a spare slot that only duplicates its neighbour.

The bits to use are the unused ones of the first byte. I could take more bytes from the input, but the whole input is also the picture, and every further control byte would tie another header field to the harness. Stripping a control prefix would be cleaner in theory, but it would shift every input already kept in a corpus by that prefix. The first byte already serves both purposes, so extending its role is the smallest step.

The layout has to respect 'B', which is 66, or 0x42. Its remainder is 2 and its upper half is 4, so the bit of value 64 is set. I therefore leave that bit unread. The bits of value 16 and 32 choose the name, with zero meaning the name the loader gets today, and the bit of value 128 withholds the outputs. For 66, both `66 & 48` and `66 & 128` are 0, so `IMG_LoadBmpAsH` still gets `"x.bmp"` and all its output addresses.

Other bytes do change meaning. Take 33, which is 0x21. Today its remainder 1 calls `IMG_LoadBmpAsF` with `"x.bjr"`. Afterwards `33 & 48` is 32, so the same loader is asked for `"x.tga"`, while the outputs are still passed because 128 is not set. With 17 it gets `"x.bmp"`, which is the plain case missing today.

Take 143 as the second example. Its remainder is 15, so today the input is written to disk and only its depth is read. Afterwards `IMG_LoadBmpB` reads the file into `b`, and because `143 & 128` is not 0, its last argument is null. With 15 itself the call receives the address of `is256`. Remainder 14 keeps the depth query, so that query loses only its duplicate.

The null choice goes through a small lambda, `out`, which returns either the address or `nullptr`. That keeps one call per loader instead of a second set of calls with null arguments. All outputs go missing together rather than one by one. This is coarser than it could be, but a store that lacks its guard shows up just as well when its neighbours are null too. The name lookup is a plain function that takes the loader's usual name, so each call still states its own default.

New paths are of little use if the fuzzer has to stumble on them, so the seeds must cover them. The pictures at indexes 0 to 7 are BMP, 24 to 29 are TGA and 30 is BJR. I copy each of them for each of the four loaders under the matching ending, once with outputs and once without, which gives 120 small inputs. They go after `shortRows`, so the indexes that earlier seeds rely on do not move. The comment saying that each picture is used twice needs a small correction, because that count now holds for its own loop only.

TGA needs special care, because the first byte of that format is the length of an identification field that follows the 18-byte header. If I write 32 there and leave the rest alone, a parser that honours the field starts the map or pixels 32 bytes too late, and the small pictures would probably be refused. So the seed also inserts as many zero bytes after the header as its first byte says. For first byte 163, that means 163 inserted bytes. A parser that ignored the field would still find a file that is long enough.

For `IMG_LoadBmpB` the seeds should make both answers of `is256` possible. The header defines it as a palette block of exactly 256 bytes, and the first two seeds have blocks of 40 and 1024 bytes. I add one 8-bit picture with a 256-byte palette. Its `reserved1` has to be reset to 0, because the spec object is reused and a nonzero value would promise an alpha plane that this picture does not have.

I add no new abort on results. The header does not say what a fixed-format loader leaves in its record in every refused case, and a guess would make the target fail on sound code. What should be pinned down is that the seeds run cleanly under the sanitizers, that 66 still reaches `IMG_LoadBmpAsH` with `"x.bmp"`, and that 15 and 143 both arrive at `IMG_LoadBmpB`. Corpus files with other first bytes may take a different path than before, which is acceptable because they remain valid inputs.

@@ -1,5 +1,6 @@
 // Picture files: the slot loader over an in-memory data lookup (as BMP, TGA and BJR), and one of the
-// fixed-format loaders or plain file readers chosen by the first byte.
+// fixed-format loaders or plain file readers chosen by the first byte, which also chooses the name a
+// fixed-format loader is asked for and whether the optional outputs are passed.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,28 @@
 void CheckSlot(const BmpSlot& s, int rc) {
     if (rc && !s.used) std::abort();
     if (!rc && (s.t.pixels || s.f.pixels || s.b.pixels)) std::abort();
+}
+
+// What the high half of the first byte says: the name for a fixed-format loader (0: its usual one) and
+// whether the optional outputs are null. The bit of value 64 is not read: it is set in the 'B' of an
+// ordinary BMP, which so gets the usual name and every output.
+constexpr int kNameBmp = 1 << 4;
+constexpr int kNameTga = 2 << 4;
+constexpr int kNameBjr = 3 << 4;
+constexpr int kNameMask = 3 << 4;
+constexpr int kNoOutputs = 1 << 7;
+
+const char* LoaderName(uint8_t first, const char* usual) {
+    switch (first & kNameMask) {
+    case kNameBmp:
+        return "x.bmp";
+    case kNameTga:
+        return "x.tga";
+    case kNameBjr:
+        return "x.bjr";
+    default:
+        return usual;
+    }
 }
 
 } // namespace
@@ -68,25 +91,30 @@
     BmpF f;
     BmpH h;
     BmpB b;
-    int tx, ty, lw, lh, a;
-    // The remainder selects one path: 0 to 3 load through the in-memory lookup, 4 to 13 read a
-    // real file, and 14 and 15 only ask for its depth. The byte is also part of the picture: an
+    int tx, ty, lw, lh, a, is256;
+    // The remainder selects one path: 0 to 3 load through the in-memory lookup, 4 to 13 and 15 read
+    // a real file, and 14 only asks for its depth. The byte is also part of the picture: an
     // ordinary BMP starts with 'B', 66, and 66 % 16 = 2 picks IMG_LoadBmpAsH, so other picks need
     // a changed first byte.
     const int pick = data[0] % 16;
+    const bool noOutputs = (data[0] & kNoOutputs) != 0;
+    const auto out = [noOutputs](int& v) -> int* { return noOutputs ? nullptr : &v; };
     if (pick < 4) {
         switch (pick) {
         case 0:
-            IMG_LoadBmpAsT("x.bmp", &t, &tx, &ty, &lw, &lh, &a, nullptr);
+            IMG_LoadBmpAsT(LoaderName(data[0], "x.bmp"), &t, out(tx), out(ty), out(lw), out(lh), out(a),
+                           nullptr);
             break;
         case 1:
-            IMG_LoadBmpAsF("x.bjr", &f, &tx, &ty, &lw, &lh, nullptr);
+            IMG_LoadBmpAsF(LoaderName(data[0], "x.bjr"), &f, out(tx), out(ty), out(lw), out(lh), nullptr);
             break;
         case 2:
-            IMG_LoadBmpAsH("x.bmp", &h, &tx, &ty, &lw, &lh, &a, nullptr);
+            IMG_LoadBmpAsH(LoaderName(data[0], "x.bmp"), &h, out(tx), out(ty), out(lw), out(lh), out(a),
+                           nullptr);
             break;
         default:
-            IMG_LoadBmpAsB("x.bmp", &b, &tx, &ty, &lw, &lh, &a, nullptr);
+            IMG_LoadBmpAsB(LoaderName(data[0], "x.bmp"), &b, out(tx), out(ty), out(lw), out(lh), out(a),
+                           nullptr);
             break;
         }
     } else {
@@ -124,8 +152,11 @@
             case 13:
                 IMG_ReadBmp8B(path.c_str(), &b);
                 break;
+            case 14:
+                IMG_GetBmpFileDepth(path.c_str());
+                break;
             default:
-                IMG_GetBmpFileDepth(path.c_str());
+                IMG_LoadBmpB(path.c_str(), &b, out(is256));
                 break;
             }
         }
@@ -161,7 +192,7 @@
     }
     // Vary the first byte so each reader is picked.
     for (int i = 0; i < 16; ++i) {
-        // A copy, so seeds 0 to 7 keep their own first byte. Each of them is used twice: seed 4, a
+        // A copy, so seeds 0 to 7 keep their own first byte. Each of them is used twice here: seed 4, a
         // 24-bit picture, goes to pick 4 and to pick 12, which also gives readers depths other
         // than their own.
         auto b = seeds[size_t(i % 8)];
@@ -187,5 +218,33 @@
     auto shortRows = seeds[2];
     shortRows.resize(shortRows.size() - 1);
     seeds.push_back(shortRows);
+    // Each fixed-format loader on each picture under the matching name, with and without outputs:
+    // seeds 0 to 7 are BMP, 24 to 29 TGA and 30 BJR.
+    for (int noOutputs : {0, kNoOutputs})
+        for (int loader = 0; loader < 4; ++loader)
+            for (size_t i = 0; i < 31; ++i) {
+                if (i >= 8 && i < 24) continue;
+                const int name = i < 8 ? kNameBmp : i < 30 ? kNameTga : kNameBjr;
+                auto b = seeds[i];
+                b[0] = uint8_t(noOutputs | name | loader);
+                // The first byte of a TGA is the length of the field after its 18-byte header, so
+                // the file gets a field of that length.
+                if (name == kNameTga) b.insert(b.begin() + 18, size_t(b[0]), uint8_t(0));
+                seeds.push_back(b);
+            }
+    // IMG_LoadBmpB tells whether the palette block is exactly 256 bytes: one that is, besides the
+    // 40 and 1024 bytes of seeds 0 and 1.
+    s.bits = 8;
+    s.topDown = false;
+    s.reserved1 = 0;
+    s.pixels = tk::RandomBytes(15, 8);
+    s.palette = tk::RandomBytes(256, 6);
+    s.alpha = tk::ImageBytes();
+    for (const auto& picture : {seeds[0], seeds[1], tk::BuildBmp(s)})
+        for (int noOutputs : {0, kNoOutputs}) {
+            auto b = picture;
+            b[0] = uint8_t(noOutputs | 15);
+            seeds.push_back(b);
+        }
     return seeds;
 }
